The code behind the compare command works out the same things in several places. Which map and seed a run belongs to is derived from its position in one flat list, once while running and again while reporting. The ends of the 95 % interval are computed separately for a single mean and for the difference B - A, and the continued fraction repeats its update step. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same figures, table, JSON, picture, messages and exit statuses as today.

The comparison runs two maps with the same seeds, but `RunAll` stores all the figures in one vector of `2 * seeds` entries. The first half belongs to map A and the second half to map B, and nothing in the type says so. Every reader has to know that convention and redo the arithmetic.

That arithmetic appears several times. Inside the worker, `i < seeds` picks the path, `i % seeds + 1` gives the seed, and `i < seeds ? 0 : 1` picks the standing sums. In `Compare`, `i < runs.size() / 2` picks the path for the error message, `i % (runs.size() / 2) + 1` recovers the seed, and a third test of the half sorts the values into `a` and `b`. The standing sums meanwhile travel separately through a reference to an array of two vectors, tied to the runs only by the same order.

The cause is that the result has no notion of a map. I want a small record, `MapRuns`, that holds the path, the runs by seed and the summed standing of one map. `RunAll` then returns two of them, A first and B second. The flat counter stays only where it is useful, as the number that threads draw to claim the next run.

I considered two separate calls, one per map, each with its own pool. That would read even more simply, but threads would then wait at the end of map A before any of them could start on map B. Keeping one counter over both maps preserves the present scheduling, in which a free thread moves straight on to the next map.

With 20 seeds, take the run numbered 23. Today it is not below 20, so it uses `o.b` and index 1 of the sums, and `23 % 20 + 1` makes it seed 4. In the new code `23 / 20` selects `maps[1]`, `23 % 20` selects slot 3 of its runs, and the seed is again 4. If that run fails, `Compare` reaches slot 3 of the second map and prints its path with seed 4, as before.

The order of failure reports matters, because only the first failed run is named before the function returns. The old loop goes through A's seeds and then B's. The nested loops over `maps` and then over each map's `runs` visit the same entries in the same order, so the message names the same map and seed. The division by `seeds` in the worker sits inside the loop body, which does not run when there are no seeds, so it cannot divide by zero.

Thread safety does not change either. The vector of maps and both vectors of runs have their full size before the first thread starts, so the references that a worker takes stay valid. Each worker still writes only its own slot, and adding to the map's sums still happens under `sumsLock`. The sums are still empty unless a picture is wanted, and each run's own standing is still released after it has been added.

Collecting one measure's values becomes a helper, `ValuesOf`, that skips NaN. It replaces the one-line loop that both filters and chooses the destination vector. A mean trip without arrivals is the case that matters here: its NaN must not reach the mean or count towards `n`, and the filter keeps it out as it does today.

The second repetition is in the statistics. `MeanWithInterval` and `DifferenceWithInterval` both multiply `StudentQuantile(0.5 + kConfidence / 2.0, ...)` by the square root of a squared standard error, and both then set `low` and `high`. They differ only in the squared error and the degrees of freedom. `SetInterval` takes those two as parameters and does the shared part. `SquaredError` combines the variance with the division by the sample size, which all three uses of `Variance` perform right after the call.

I keep the Welch case with no variance explicit. When `va + vb` is not above 0, the formula for the degrees of freedom would divide 0 by 0 for two constant samples. Today that branch leaves `half` at 0, so both ends equal the mean, and the new `else` says this directly. Moving the check into `SetInterval` looks tempting, but `MeanWithInterval` has no such check today, and its fixed degrees of freedom do not need one. A constant sample there still gets a half width of 0 through the square root.

Take a = {1, 3} and b = {4, 4}. The squared error of a is 2 / 1 / 2 = 1 and that of b is 0. The degrees of freedom come to 1, and the quantile is about 12.706. Both the present and the new lines give a difference of 2 with an interval of about -10.706 to 14.706. With a = {1, 1} instead, both give a difference of 3 with 3 at both ends.

The third repetition is in `BetaFraction`, where each pass of the loop applies the same three assignments to `d`, `c` and `h` for two different terms. A local lambda, `advance`, holds that update, and the loop is left with the two formulas for the terms. The convergence test still reads `d` and `c` after the second term of a pass, so the loop stops at the same point. The order of operations within the update is the same, which matters because the quantile should not shift even in its last digits.

`DrawDifference` needs only a different parameter: it reads the sums from `maps[1]` and `maps[0]` instead of from the array. B minus A keeps its sign, so red still means longer standing in B. The picture is still drawn after the report, and only when a path for it is given.

The tests already compare `StudentQuantile` with known values to within 1e-4, which guards the fraction's update step. The public interval functions keep their signatures, so the two small samples above would make good direct checks for them, together with a single value, whose interval has to stay NaN. For the runs, it is worth comparing the JSON for one job with that for several jobs, since the result must not depend on which thread takes which run. A comparison of two different maps would also reveal swapped sides, because the sign of the difference would flip.

@@ -93,49 +93,78 @@
   return out;
 }
 
-// Runs in order map A seeds 1..N, then map B; `jobs` threads take the next
-// run as they finish one. Each run writes only its own slot; with a picture
-// asked for, its standing is added to its map's sums (whole numbers: the
-// same in any order) and let go.
-std::vector<RunFigures> RunAll(const CompareOptions& o, std::vector<uint64_t> (&standing)[2]) {
+// One map's runs, that of seed s at s - 1, and the sums of their standing by
+// cell; the sums are empty unless a picture is asked for.
+struct MapRuns {
+  std::string path;
+  std::vector<RunFigures> runs;
+  std::vector<uint64_t> standing;
+};
+
+// The value of one measure in each of the map's runs that has one.
+std::vector<double> ValuesOf(const MapRuns& map, size_t measure) {
+  std::vector<double> values;
+  for (const RunFigures& run : map.runs)
+    if (!std::isnan(run.values[measure])) values.push_back(run.values[measure]);
+  return values;
+}
+
+// Map A's runs, then map B's. Runs in order map A seeds 1..N, then map B;
+// `jobs` threads take the next run as they finish one. Each run writes only
+// its own slot; with a picture asked for, its standing is added to its map's
+// sums (whole numbers: the same in any order) and let go.
+std::vector<MapRuns> RunAll(const CompareOptions& o) {
   const size_t seeds = static_cast<size_t>(o.seeds);
-  std::vector<RunFigures> results(2 * seeds);
   const bool picture = !o.heatmapDiff.empty();
-  for (std::vector<uint64_t>& sums : standing) sums.assign(picture ? kCells : 0, 0);
+  std::vector<MapRuns> maps;
+  for (const std::string& path : {o.a, o.b})
+    maps.push_back({path, std::vector<RunFigures>(seeds), std::vector<uint64_t>(picture ? kCells : 0)});
+  const size_t total = maps.size() * seeds;
   std::mutex sumsLock;
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t i = next++; i < results.size(); i = next++) {
+    for (size_t i = next++; i < total; i = next++) {
+      MapRuns& map = maps[i / seeds];
+      RunFigures& run = map.runs[i % seeds];
       try {
-        results[i] = RunOnce(i < seeds ? o.a : o.b, static_cast<uint32_t>(i % seeds + 1), o.frames, picture);
+        run = RunOnce(map.path, static_cast<uint32_t>(i % seeds + 1), o.frames, picture);
       } catch (const std::exception&) {
-        results[i].ok = false;  // out of memory: reported as a map that could not be run
+        run.ok = false;  // out of memory: reported as a map that could not be run
       }
-      if (!results[i].ok || !picture) continue;
+      if (!run.ok || !picture) continue;
       const std::lock_guard<std::mutex> hold(sumsLock);
-      std::vector<uint64_t>& sums = standing[i < seeds ? 0 : 1];
-      for (size_t c = 0; c < kCells; ++c) sums[c] += results[i].standing[c];
-      results[i].standing = {};
+      for (size_t c = 0; c < kCells; ++c) map.standing[c] += run.standing[c];
+      run.standing = {};
     }
   };
-  const size_t threads = std::min(static_cast<size_t>(std::max<int64_t>(o.jobs, 1)), results.size());
+  const size_t threads = std::min(static_cast<size_t>(std::max<int64_t>(o.jobs, 1)), total);
   std::vector<std::thread> pool;
   for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
-  return results;
-}
-
-double Variance(const std::vector<double>& v, double mean) {
-  double sum = 0.0;
-  for (double x : v) sum += (x - mean) * (x - mean);
-  return sum / static_cast<double>(v.size() - 1);
+  return maps;
 }
 
 double Mean(const std::vector<double>& v) {
   double sum = 0.0;
   for (double x : v) sum += x;
   return sum / static_cast<double>(v.size());
+}
+
+// The squared standard error of the mean of at least two values.
+double SquaredError(const std::vector<double>& v) {
+  const double n = static_cast<double>(v.size()), mean = Mean(v);
+  double sum = 0.0;
+  for (double x : v) sum += (x - mean) * (x - mean);
+  return sum / (n - 1.0) / n;
+}
+
+// Student's t interval around e.mean, from the mean's squared standard error
+// and the degrees of freedom.
+void SetInterval(Estimate& e, double squaredError, double df) {
+  const double half = StudentQuantile(0.5 + kConfidence / 2.0, df) * std::sqrt(squaredError);
+  e.low = e.mean - half;
+  e.high = e.mean + half;
 }
 
 // The continued fraction of the regularized incomplete beta function,
@@ -144,16 +173,16 @@
   constexpr double kTiny = 1e-300, kEpsilon = 1e-15;
   auto guard = [](double v) { return std::fabs(v) < kTiny ? kTiny : v; };
   double c = 1.0, d = 1.0 / guard(1.0 - (a + b) * x / (a + 1.0)), h = d;
-  for (int m = 1; m <= 500; ++m) {
-    const double m2 = 2.0 * m;
-    double term = m * (b - m) * x / ((a - 1.0 + m2) * (a + m2));
+  // Takes the fraction's next term into h.
+  auto advance = [&](double term) {
     d = 1.0 / guard(1.0 + term * d);
     c = guard(1.0 + term / c);
     h *= d * c;
-    term = -(a + m) * (a + b + m) * x / ((a + m2) * (a + 1.0 + m2));
-    d = 1.0 / guard(1.0 + term * d);
-    c = guard(1.0 + term / c);
-    h *= d * c;
+  };
+  for (int m = 1; m <= 500; ++m) {
+    const double m2 = 2.0 * m;
+    advance(m * (b - m) * x / ((a - 1.0 + m2) * (a + m2)));
+    advance(-(a + m) * (a + b + m) * x / ((a + m2) * (a + 1.0 + m2)));
     if (std::fabs(d * c - 1.0) < kEpsilon) break;
   }
   return h;
@@ -229,7 +258,7 @@
 // Map B as loaded, without cars, each lane cell tinted by how much longer
 // (red) or shorter (blue) cars stood on it in B's runs than in A's, on
 // average over the seeds, relative to the largest difference on B's lanes.
-int DrawDifference(const CompareOptions& o, const std::vector<uint64_t> (&standing)[2]) {
+int DrawDifference(const CompareOptions& o, const std::vector<MapRuns>& maps) {
   RunOptions run;
   run.map = o.b;
   Session s(run, DrawMode::Rasterise);
@@ -243,7 +272,7 @@
     for (int x = 0; x < CellGrid::kSide; ++x) {
       const size_t c = static_cast<size_t>(y) * CellGrid::kSide + static_cast<size_t>(x);
       if (w.MoveMap.at(x, y) == LaneCode::None) continue;
-      const double more = static_cast<double>(standing[1][c]) - static_cast<double>(standing[0][c]);
+      const double more = static_cast<double>(maps[1].standing[c]) - static_cast<double>(maps[0].standing[c]);
       diff[c] = more / static_cast<double>(o.seeds);
       largest = std::max(largest, std::fabs(diff[c]));
     }
@@ -284,10 +313,7 @@
   if (values.empty()) return e;
   e.mean = Mean(values);
   if (values.size() < 2) return e;
-  const double n = static_cast<double>(values.size());
-  const double half = StudentQuantile(0.5 + kConfidence / 2.0, n - 1.0) * std::sqrt(Variance(values, e.mean) / n);
-  e.low = e.mean - half;
-  e.high = e.mean + half;
+  SetInterval(e, SquaredError(values), static_cast<double>(values.size()) - 1.0);
   return e;
 }
 
@@ -297,15 +323,14 @@
   e.mean = Mean(b) - Mean(a);
   if (a.size() < 2 || b.size() < 2) return e;
   const double na = static_cast<double>(a.size()), nb = static_cast<double>(b.size());
-  const double va = Variance(a, Mean(a)) / na, vb = Variance(b, Mean(b)) / nb;
-  double half = 0.0;
+  const double va = SquaredError(a), vb = SquaredError(b);
   if (va + vb > 0.0) {
     // Welch-Satterthwaite degrees of freedom.
     const double df = (va + vb) * (va + vb) / (va * va / (na - 1.0) + vb * vb / (nb - 1.0));
-    half = StudentQuantile(0.5 + kConfidence / 2.0, df) * std::sqrt(va + vb);
-  }
-  e.low = e.mean - half;
-  e.high = e.mean + half;
+    SetInterval(e, va + vb, df);
+  } else {
+    e.low = e.high = e.mean;  // no spread in either: no degrees of freedom to tell
+  }
   return e;
 }
 
@@ -316,13 +341,13 @@
     Session s(check, DrawMode::CountOnly);
     if (!s.Load()) return kExitFailed;
   }
-  std::vector<uint64_t> standing[2];
-  const std::vector<RunFigures> runs = RunAll(o, standing);
-  for (size_t i = 0; i < runs.size(); ++i) {
-    if (runs[i].ok) continue;
-    std::fprintf(stderr, "koravel-sim: cannot run %s with seed %zu\n", (i < runs.size() / 2 ? o.a : o.b).c_str(),
-                 i % (runs.size() / 2) + 1);
-    return kExitFailed;
+  const std::vector<MapRuns> maps = RunAll(o);
+  for (const MapRuns& map : maps) {
+    for (size_t k = 0; k < map.runs.size(); ++k) {
+      if (map.runs[k].ok) continue;
+      std::fprintf(stderr, "koravel-sim: cannot run %s with seed %zu\n", map.path.c_str(), k + 1);
+      return kExitFailed;
+    }
   }
 
   std::vector<Row> rows;
@@ -334,9 +359,7 @@
   report["intervals"] = "95 %: Student's t over the per-seed values of each map; Welch's t for B - A";
   Json& measures = report["measures"] = Json::object();
   for (size_t m = 0; m < kMeasureCount; ++m) {
-    std::vector<double> a, b;
-    for (size_t i = 0; i < runs.size(); ++i)
-      if (!std::isnan(runs[i].values[m])) (i < runs.size() / 2 ? a : b).push_back(runs[i].values[m]);
+    const std::vector<double> a = ValuesOf(maps[0], m), b = ValuesOf(maps[1], m);
     Row row{&kMeasures[m], MeanWithInterval(a), MeanWithInterval(b), DifferenceWithInterval(a, b), ""};
     row.better = Better(kMeasures[m], row.diff);
     measures[kMeasures[m].key] = Json{{"better_when", kMeasures[m].higherIsBetter ? "higher" : "lower"},
@@ -349,7 +372,7 @@
   // The report first: a picture that cannot be written loses no figures.
   const bool written = o.table ? PrintTable(o, rows) : PrintJson(report);
   if (!written) return Failed("cannot write the output");
-  return o.heatmapDiff.empty() ? 0 : DrawDifference(o, standing);
+  return o.heatmapDiff.empty() ? 0 : DrawDifference(o, maps);
 }
 
 }  // namespace kv::sim_tool
